On a case-sensitive file system, a settings file the user places as `testdata.ini` is ignored because the program asks for `TestData.ini`. A settings file whose name differs only in letter case should be used when the exactly named one is missing, installed or in a build folder.

`settingsFile` turns a relative name in the old backslash form into a path. In a build folder it joins the normalised name to `path()`, and in an install it joins only the file name to `settingsFolder()`. Neither branch looks at the disk, so the result always carries the caller's exact spelling. `ModTestData` asks for `\TestData.ini`, a file that the user may well have brought from a system where letter case does not matter. With `testdata.ini` in `~/.config/KM290Q`, the present code returns `~/.config/KM290Q/TestData.ini`, which does not exist, and the user's file is passed over.

I resolve the name inside `settingsFile`, so that reading and writing agree on one file. If each reader did its own search, a later save could create a second file beside the user's. The new helper `withExistingCase` keeps the requested path when it exists. Otherwise it lists the files of that folder and takes the first whose name is equal under `Qt::CaseInsensitive`. I compare the names directly and do not pass the requested name as a `QDir` name filter, because a filter would read characters such as brackets as wildcards. I leave data files alone, since they ship with the program under the names it asks for.

With the new lines the example gives `~/.config/KM290Q/testdata.ini`. If `TestData.ini` is there as well, the exact name still wins. If neither exists, the requested path comes back unchanged, so a first write creates the usual name. Two variants without an exact match need a stable choice, so I sort with `QDir::Name`. Only the last part of the path is matched: in a build folder `language/MySetup.ini` is found for `\language\mysetup.ini`, but a folder called `Language` is not.

A test should pin down the variant, the exact name beside a variant, and the missing file, for both kinds of folder. `PrepareSettingsFiles` probably gets its targets from `settingsFile`. If so, it will see a user's `MySetup.ini` as already present and will not put a default copy beside it, which is worth checking too.

@@ -31,6 +31,21 @@
 
 QString installedData() {
     return QDir(path()).filePath(QStringLiteral("../share/km290q"));
+}
+
+// The user may have brought a settings file from a system where the case of its name does
+// not matter: without a file of the exact name, one that differs only in case is taken.
+QString withExistingCase(const QString& file) {
+    if (QFileInfo::exists(file))
+        return file;
+    const QFileInfo wanted(file);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return file;
 }
 
 QString settingsFolder() {
@@ -67,8 +82,9 @@
 
 QString settingsFile(const QString& relative) {
     if (!isInstalled())
-        return QDir(path()).filePath(normalised(relative));
-    return QDir(settingsFolder()).filePath(QFileInfo(normalised(relative)).fileName());
+        return withExistingCase(QDir(path()).filePath(normalised(relative)));
+    return withExistingCase(
+        QDir(settingsFolder()).filePath(QFileInfo(normalised(relative)).fileName()));
 }
 
 QString moduleFolder() {
